An empty name query gives wrong positions from the name search in two situations. When the index holds no records, the result is one position, -1, which belongs to no record. When records have been renamed since the index was built, a renamed record's position comes back more than once. Since every name contains the empty text, an empty query should find each indexed record exactly once, in ascending order, and find nothing when there are no records. Callers take these values as record positions, so an invalid or repeated one can break or distort a list. Results for non-empty queries must stay as they are.

`NameSearch::find` is meant to return ascending positions of the records whose name contains the query. For ordinary queries it does, but the empty query goes through the same code and breaks two assumptions there. One assumption sits in `findIn`, which turns text offsets into entry numbers. The other sits in the `records` lambda, which turns entry numbers into record positions.

The first problem is an index without records. `findIn` loops on `while (true)` and calls `text.indexOf(query, from)` before it looks at `starts`. For an empty query on an empty text, `indexOf` returns 0, because the empty string matches at offset 0. `std::upper_bound` over an empty `starts` then returns `cbegin()`, so `record` becomes 0 - 1, which is -1. That value is appended, and only afterwards does the check `record + 1 >= starts.size()` end the loop. The `records` lambda does not correct it, since with no entries and no records `m_recordOf.size() == m_size` holds and the list passes through. So `find` called with two empty strings yields a list holding -1, where it should yield an empty list.

The second problem needs a rename. A rename leaves the old entry in place, overwritten with separators by `blank`, and puts the new keys in an entry at the end. A non-empty query cannot match in a blanked entry, because `find` refuses queries that contain the separator. An empty query matches at any offset, so `findIn` reports the blanked entries as well as the live ones. Take three records of which the one at position 1 has been renamed once. There are four entries, and `m_recordOf` maps them to 0, 1, 2 and 1. After mapping and sorting, the lambda returns 0, 1, 1, 2, and position 1 appears twice. With the duplicates dropped it returns 0, 1, 2.

For the first problem I make the loop in `findIn` run over entries instead of bare offsets. It continues while `entry < starts.size()` and starts each search at `starts.at(entry)`, so with no entries it never calls `indexOf` and appends nothing. After a match, `upper_bound` gives the entry following the one that holds the match. That number is where the search resumes, and the one before it is what gets appended. Because the match lies at or after `starts.at(entry)`, the lower bound for `upper_bound` can move up to `entry`, and the appended number is never negative.

For non-empty queries this visits the same places as before. The present code resumes at `starts.at(record + 1)` and stops when there is no such entry. The new loop resumes at the same offset and stops under the same condition, which now stands in the loop header. Each entry is still reported at most once, in ascending order.

For the second problem, `std::unique` followed by `erase` right after the sort is enough, because sorting has already put equal positions side by side. The early return for an index without renames can stay as it is: there each entry is its own record, and `findIn` reports an entry only once. `std::unique` comes from `<algorithm>`, like `std::sort`, so the lambda needs no further header.

I also consider answering an empty query at the top of `find` with a generated list of all positions. It would be cheaper for that one query, but `findIn` could still produce -1 from an empty `starts`, and the lambda would still promise less than its result needs. Repairing the two helpers lets the empty query follow the normal path. The cost is one linear pass over the found positions once something has been renamed. Whether callers filter out empty queries themselves still has to be checked, but the result should be right either way.

Tests should pin down an empty query on a freshly started index, which gives an empty list, and on three records with no rename, which gives 0, 1, 2. They should repeat the latter after renaming position 1 once and then twice, expecting 0, 1, 2 both times. A non-empty query after a rename should find the record by its new name and not by a part that only the old name had.

@@ -61,23 +61,22 @@
 {
     const qsizetype end = entry + 1 < starts.size() ? starts.at(entry + 1) : text.size();
     QChar *data = text.data();
+    // With only separators left, no query but an empty one matches here.
     std::fill(data + starts.at(entry), data + end, separator);
 }
 
 void NameSearch::findIn(const QString &text, const QList<qsizetype> &starts, const QString &query,
                         QList<qsizetype> &found)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(query, from);
+    qsizetype entry = 0;
+    while (entry < starts.size()) {
+        const qsizetype at = text.indexOf(query, starts.at(entry));
         if (at < 0)
             return;
-        // The record whose keys hold the match; go on after its keys.
-        const qsizetype record = qsizetype(std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin()) - 1;
-        found.append(record);
-        if (record + 1 >= starts.size())
-            return;
-        from = starts.at(record + 1);
+        // The match lies in the last entry that starts at or before it; go on
+        // with the entry after that one.
+        entry = qsizetype(std::upper_bound(starts.cbegin() + entry, starts.cend(), at) - starts.cbegin());
+        found.append(entry - 1);
     }
 }
 
@@ -85,13 +84,16 @@
 {
     if (lowerQuery.contains(separator) || queryKey.contains(separator))
         return std::nullopt;
-    // Entries found, as record positions in ascending order.
+    // Entries found, as record positions in ascending order, each only once.
     const auto records = [this](QList<qsizetype> entries) {
         if (m_recordOf.size() == m_size)
             return entries; // nothing renamed: entries are records
         for (qsizetype &entry : entries)
             entry = m_recordOf.at(entry);
         std::sort(entries.begin(), entries.end());
+        // An empty query matches in blanked entries too, so it finds a renamed
+        // record once for each of its entries.
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
         return entries;
     };
     QList<qsizetype> byName;
